The toolbar's key drawer accepts a face that does not exist. Asking for "saveDisabledPressed" gives a sunken, greyed-out Save key, although a disabled Save has no pressed face and an unknown face should give no image, so that the generator reports the row. The rules for which faces exist, and how each one looks, are also spread over name comparisons in several places. Please rework this so that the faces and their looks are stated together and only the documented names are drawn. The documented faces must keep exactly the pixels they have today.

drawToolbarButton receives the face as a string and works out its meaning in stages. It first checks whether the name ends in "Pressed", strips those seven characters, and looks the rest up in a local array called known. It then compares the stripped name again to choose the drawing branch, and a few more times inside the save branch to choose the ink, the offset and the plus.

The fault follows from that order. The suffix is stripped before the lookup, so every name in known automatically gains a pressed twin. That is right for seven of the eight names and wrong for "saveDisabled". The contract declared for this function says that each face but "saveDisabled" also comes with "Pressed", and that an unknown face gives no image.

Take "saveDisabledPressed" under the present lines. Its size is 19, which is greater than 7, and its last seven characters are "Pressed", so pressed is true and icon becomes "saveDisabled". That name is in known, so the early return is skipped. barKey draws a pressed key, the rectangle moves down by half a pixel, and the disk is drawn in sectionLine. The caller gets a plausible image for a face that should not exist.

That matters because the empty image is the only signal this function has. The comment beside the early return says that the generator reports the row, so a mistyped or invented name is meant to stop there. As it stands, this particular mistake would probably end up as a PNG that nobody asked for.

The smallest repair would be one more condition that rejects a pressed saveDisabled. I do not favour it, because it adds another string comparison to a function whose trouble is that its rules already live in string comparisons. The array known says which names exist, the suffix test says which have pressed twins, the ink expression says how they look, and the branch chain says what they show. A new face would have to be added to known and to the branch chain at least.

Instead I write the faces out in full, one row per complete name, in a constant table called kKeyFaces. Each row holds the name, an icon from a small enum, whether the key is down, and the icon's ink. Seven names with a pressed twin give fourteen rows, and "saveDisabled" alone makes fifteen. The exception then needs no code at all, because the row for its pressed twin simply is not there.

An alternative is a table of eight base names with a flag that says whether a pressed version is allowed. It is shorter, but it keeps the suffix arithmetic and needs a second ink column for the pressed state. With complete names the lookup is plain equality, and someone searching for "upPressed" finds the very row that defines it.

The ink column has to reproduce today's choices exactly. Save and Save As use captionText when up and amberColour when pressed, the disabled Save uses sectionLine, and the arrows use the same pair as Save. The screen is less obvious: its outline is captionText whether the key is down or not, so all four display rows carry captionText. Turning it amber while pressed might be pleasant, but that would change pixels, and this work should not.

The map is the odd case, since mapIcon takes only the graphics context and the rectangle, with no colour. I put 0 in the ink of its two rows and say so where the field is declared. Nothing reads that value, because the map branch never converts the ink to a colour. Any real palette colour there would suggest an effect that it does not have.

The helpers have to follow the table, or the ink would still be decided in two places. screen gains an ink parameter and uses it where it sets captionText today, while the amber glass and the lamp keep depending on on. arrowKey takes the whole row instead of two booleans, derives up from the icon, and reads pressed and ink from the row. Its local rectangle is already called face, so I name the parameter key to avoid a clash.

In drawToolbarButton the order of work stays as it is: look up the face, return an empty image if there is none, hand the arrows to arrowKey, and only then create the image and draw the bar key. Keeping the arrows ahead of barKey avoids wasted work, because arrowKey draws its own small plate in an image of its own and a bar key drawn first would be thrown away. I rename the local rectangle to plate, since key now refers to the row.

Now take "saveAsPressed", which must not change. Today pressed is true, icon is "saveAs", the ink is amberColour, the 14 by 14 box moves left by 3 pixels, and the plus goes 1.5 pixels outside the box's right edge and 1.5 above its bottom. With the table, the row gives DiskPlus, pressed and amberColour, and the same box, offset and plus follow. For "saveDisabledPressed", by contrast, findKeyFace returns null and the caller gets an empty image.

Other odd names keep their result. A bare "Pressed" has a size of exactly 7, so today it is not treated as a suffix and fails the lookup; with the table it matches no row. "savePressedPressed" is stripped once to "savePressed" today, which known does not hold, and it has no row either. The only name whose result differs is the pressed disabled Save. It is worth checking that the artwork table has no row asking for it, which is probably so given the declared contract.

A test should request each of the fifteen names at its usual size and compare the pixels with those from before the rework, since the ink values are where a slip could creep in. It should also assert that "saveDisabledPressed", "Pressed" and an empty name return an invalid image. The algorithm and iterator headers served only the search through known, so they give way to cstdint and string_view, which the table's fields need.

@@ -2,19 +2,59 @@
 // under the LCD controls and small captions beside the play settings), and
 // its keys: Save (a disk), Save As (a disk with a plus), the display-area
 // toggle (a screen whose lamp is amber while the area is open), the previous
-// and next arrows and the Sound-Map key (a small map).
+// and next arrows and the Sound-Map key (a small map). kKeyFaces lists every
+// face a key can be asked for.
 #include "tools/artwork/Drawing.h"
 
 #include "gui/layout/ToolbarLayout.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <string_view>
 
 namespace vk::artwork {
 
 namespace p = gui::palette;
 
 namespace {
+
+// What a key shows.
+enum class KeyIcon { Disk, DiskPlus, Screen, ScreenOn, ArrowUp, ArrowDown, Map };
+
+// One face of a key, by the full name the artwork table asks for it with.
+struct KeyFace {
+    std::string_view name;
+    KeyIcon icon;
+    bool pressed;
+    std::uint32_t ink; // the icon's colour; 0 for the map, which has its own
+};
+
+// Every face the keys have. A disabled Save has no pressed one.
+constexpr KeyFace kKeyFaces[] = {
+    {"save", KeyIcon::Disk, false, p::captionText},
+    {"savePressed", KeyIcon::Disk, true, p::amberColour},
+    {"saveAs", KeyIcon::DiskPlus, false, p::captionText},
+    {"saveAsPressed", KeyIcon::DiskPlus, true, p::amberColour},
+    {"saveDisabled", KeyIcon::Disk, false, p::sectionLine},
+    {"display", KeyIcon::Screen, false, p::captionText},
+    {"displayPressed", KeyIcon::Screen, true, p::captionText},
+    {"displayOn", KeyIcon::ScreenOn, false, p::captionText},
+    {"displayOnPressed", KeyIcon::ScreenOn, true, p::captionText},
+    {"up", KeyIcon::ArrowUp, false, p::captionText},
+    {"upPressed", KeyIcon::ArrowUp, true, p::amberColour},
+    {"down", KeyIcon::ArrowDown, false, p::captionText},
+    {"downPressed", KeyIcon::ArrowDown, true, p::amberColour},
+    {"soundMap", KeyIcon::Map, false, 0},
+    {"soundMapPressed", KeyIcon::Map, true, 0},
+};
+
+// The face of that name, or null when the keys have none.
+const KeyFace* findKeyFace(std::string_view name)
+{
+    for (const KeyFace& face : kKeyFaces)
+        if (face.name == name)
+            return &face;
+    return nullptr;
+}
 
 // A 3.5-inch disk seen from the front, in `c`.
 void disk(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour c)
@@ -45,11 +85,11 @@
     g.fillRect(juce::Rectangle<float>(c.x - 0.9f, c.y - 3.0f, 1.8f, 6.0f));
 }
 
-// A screen with its stand and a lamp: amber while on.
-void screen(juce::Graphics& g, juce::Rectangle<float> face, bool on)
+// A screen with its stand, both in `ink`, and a lamp: amber while on.
+void screen(juce::Graphics& g, juce::Rectangle<float> face, juce::Colour ink, bool on)
 {
     const juce::Rectangle<float> glass = face.withSizeKeepingCentre(18.0f, 11.0f).translated(-3.0f, -1.0f);
-    g.setColour(colour(p::captionText));
+    g.setColour(ink);
     g.drawRoundedRectangle(glass, 1.5f, 1.4f);
     g.fillRect(juce::Rectangle<float>(glass.getCentreX() - 3.0f, glass.getBottom() + 1.0f, 6.0f, 1.5f));
     g.setColour(on ? colour(p::amberColour) : colour(p::slotFloor));
@@ -62,14 +102,15 @@
 }
 
 // A small key of the previous/next pair: a plate with a triangle up or down.
-juce::Image arrowKey(const ImageEntry& entry, bool up, bool pressed)
+juce::Image arrowKey(const ImageEntry& entry, const KeyFace& key)
 {
+    const bool up = key.icon == KeyIcon::ArrowUp;
     juce::Image image = newImage(entry);
     juce::Graphics g(image);
     const float w = static_cast<float>(entry.width);
     const float h = static_cast<float>(entry.height);
     const juce::Rectangle<float> face(0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    const float shade = pressed ? 0.7f : 1.0f;
+    const float shade = key.pressed ? 0.7f : 1.0f;
     g.setGradientFill(juce::ColourGradient(colour(p::panelMetalLight).brighter(0.3f).withMultipliedBrightness(shade),
                                            0.0f, 0.0f, colour(p::panelMetalDark).withMultipliedBrightness(shade), 0.0f,
                                            h, false));
@@ -77,11 +118,11 @@
     g.setColour(juce::Colours::black.withAlpha(0.9f));
     g.drawRoundedRectangle(face, 1.5f, 0.8f);
     const float cx = w / 2.0f;
-    const float cy = h / 2.0f + (pressed ? 0.5f : 0.0f);
+    const float cy = h / 2.0f + (key.pressed ? 0.5f : 0.0f);
     juce::Path triangle;
     triangle.addTriangle(cx - 3.5f, up ? cy + 2.0f : cy - 2.0f, cx + 3.5f, up ? cy + 2.0f : cy - 2.0f, cx,
                          up ? cy - 2.0f : cy + 2.0f);
-    g.setColour(pressed ? colour(p::amberColour) : colour(p::captionText));
+    g.setColour(colour(key.ink));
     g.fillPath(triangle);
     return image;
 }
@@ -114,32 +155,27 @@
 
 juce::Image drawToolbarButton(const ImageEntry& entry, std::string_view face)
 {
-    const bool pressed = face.size() > 7 && face.substr(face.size() - 7) == "Pressed";
-    const std::string_view icon = pressed ? face.substr(0, face.size() - 7) : face;
-    const std::string_view known[]
-        = {"save", "saveAs", "saveDisabled", "display", "displayOn", "up", "down", "soundMap"};
-    if (std::find(std::begin(known), std::end(known), icon) == std::end(known))
+    const KeyFace* key = findKeyFace(face);
+    if (key == nullptr)
         return {}; // the generator reports the row
-    if (icon == "up" || icon == "down")
-        return arrowKey(entry, icon == "up", pressed);
+    if (key->icon == KeyIcon::ArrowUp || key->icon == KeyIcon::ArrowDown)
+        return arrowKey(entry, *key);
     juce::Image image = newImage(entry);
     juce::Graphics g(image);
-    juce::Rectangle<float> key = barKey(g, entry, pressed);
-    if (pressed)
-        key = key.translated(0.0f, 0.5f);
-    if (icon == "save" || icon == "saveDisabled" || icon == "saveAs") {
-        const juce::Colour ink = icon == "saveDisabled" ? colour(p::sectionLine)
-                                 : pressed              ? colour(p::amberColour)
-                                                        : colour(p::captionText);
+    juce::Rectangle<float> plate = barKey(g, entry, key->pressed);
+    if (key->pressed)
+        plate = plate.translated(0.0f, 0.5f);
+    if (key->icon == KeyIcon::Disk || key->icon == KeyIcon::DiskPlus) {
+        const bool withPlus = key->icon == KeyIcon::DiskPlus;
         const juce::Rectangle<float> box
-            = key.withSizeKeepingCentre(14.0f, 14.0f).translated(icon == "saveAs" ? -3.0f : 0.0f, 0.0f);
-        disk(g, box, ink);
-        if (icon == "saveAs")
+            = plate.withSizeKeepingCentre(14.0f, 14.0f).translated(withPlus ? -3.0f : 0.0f, 0.0f);
+        disk(g, box, colour(key->ink));
+        if (withPlus)
             plus(g, {box.getRight() + 1.5f, box.getBottom() - 1.5f}, colour(p::amberColour));
-    } else if (icon == "display" || icon == "displayOn") {
-        screen(g, key, icon == "displayOn");
-    } else if (icon == "soundMap") {
-        mapIcon(g, key);
+    } else if (key->icon == KeyIcon::Screen || key->icon == KeyIcon::ScreenOn) {
+        screen(g, plate, colour(key->ink), key->icon == KeyIcon::ScreenOn);
+    } else if (key->icon == KeyIcon::Map) {
+        mapIcon(g, plate);
     }
     return image;
 }
